Code blocks that contain a diff are hard to read, because added and removed lines get no colour of their own and look like the unchanged text around them. When the highlighting library marks a range as belonging to the new file or the old file, please paint it in its own colour on a light tint, green for added and red for removed, with shades that suit the dark and the light theme. The markers that give line positions should look like other meta text. Ranges that already have a colour must keep their present look.

The gap is in the table in `roleOf`. It translates the element names that the library reports into roles, and any name missing from it falls through to `roles.value(element, -1)`. The table ends with `attribute`, `property` and `selector`, and it has no entry for the names used for diffs. As I know source-highlight, its diff definition calls removed lines `oldfile`, added lines `newfile` and position markers `difflines`. These spellings still have to be checked against the definition that our module loads.

A role of -1 has no look of its own. Even if such a span reached `lookOf`, it would end in the default branch, which returns `baseColor`. A reader of a diff therefore has only the leading plus and minus signs to go by. That is the language where colour helps most, because the colour carries the meaning of the whole line.

The cheapest fix would be to map `newfile` and `oldfile` to roles that already exist, for instance `string` and `keyword`. I reject that because the light palette gives keywords the plain text colour and only makes them bold, so removed lines would look like emphasis. `string` is `kLightString` there, which is a red, so an added line would signal the opposite of what it means. Added and removed need looks that belong to them.

`difflines` is different. It describes where a change sits and is not part of the code, which is what `meta` already expresses. Mapping it to `CodeHighlighter::meta` gives it grey bold text in the light palette and the existing meta colour in the dark one, so no new look is needed.

The two new roles would naturally belong in the `Role` enum, but that enum is public and callers have no need to name them. The role of a span is a plain `int`, and `lookOf` switches on an `int`, so two constants local to this file are enough. I give them the values 100 and 101 instead of counting on from the last enumerator. That way a role added to the enum later does not silently take one of their values.

Text colour alone would work, but a diff is easier to scan when the changed lines also stand on a tint. `Look` has only a colour, a weight and a slant, so it needs a background as well. I put the new member last because `lookOf` fills `Look` by position, and initialisers such as `{kLightTitle, true}` then keep their meaning. A default-constructed `QColor` is invalid, and that serves as the sign for no tint.

`formats` then has to pass the tint on, and it must do so only when the colour is valid. Setting the background unconditionally would put a brush into the format of each range, including those that should show the block's own background. With the `isValid` check, a range without a tint gets the same format as today. The renderer hands these ranges to a text layout through `setFormats`, and a `QTextLayout` normally paints a format's background itself, so I expect nothing to change there. It is still worth looking at a painted diff in both themes.

Take the line `+int b;` reported as `newfile`. Today `roleOf` returns -1 for it, and the text stays in the base colour, which is 0x33, 0x33, 0x33 on a light theme. Afterwards `roleOf` returns 100, and `lookOf` on a light theme gives the text colour 0x1A, 0x6B, 0x2E on the tint 0xDD, 0xFF, 0xDD. On a dark theme the same role gives 0x7E, 0xE7, 0x87 on 0x12, 0x33, 0x1F. A marker such as `@@ -1 +1 @@` reported as `difflines` also goes from -1 to a real role, and on a light theme it becomes bold `kLightMeta` without a tint.

Neither new look is bold or italic, so the font branch in `formats` is not entered for them and the base font stays in force. The tint covers only the range that the library reports, so it ends with the text and does not stretch to the edge of the block. The file header lines of a unified diff probably arrive as `oldfile` and `newfile` too, and they then share the colours of removed and added lines, which I find acceptable.

A test should highlight a short diff with one added and one removed line, and check that their formats carry different foregrounds and different valid backgrounds in both palettes. It should also pin down that a keyword range still has no background brush. Because `formats` works from spans that hold only a position and a role, one highlighted list is enough to check both themes.

@@ -39,6 +39,22 @@
 constexpr QColor kLightBackground(0xF6, 0xF8, 0xFA);
 constexpr QColor kDarkBase(0xF8, 0xF8, 0xF2);
 constexpr QColor kLightBase(0x33, 0x33, 0x33);
+
+// Added and removed lines of a diff: the text colour, and the tint behind it. The tints stay close to the
+// block's background, so that the text remains easy to read.
+constexpr QColor kDarkAdded(0x7E, 0xE7, 0x87);
+constexpr QColor kDarkAddedTint(0x12, 0x33, 0x1F);
+constexpr QColor kDarkRemoved(0xFF, 0xA1, 0x98);
+constexpr QColor kDarkRemovedTint(0x42, 0x18, 0x1D);
+constexpr QColor kLightAdded(0x1A, 0x6B, 0x2E);
+constexpr QColor kLightAddedTint(0xDD, 0xFF, 0xDD);
+constexpr QColor kLightRemoved(0xB3, 0x1D, 0x28);
+constexpr QColor kLightRemovedTint(0xFF, 0xDD, 0xDD);
+
+// Roles that only diffs have. Callers never name them, so they live here beside `CodeHighlighter::Role`;
+// the values start well above that enum, so that it can grow without meeting them.
+constexpr int kRoleAdded = 100;
+constexpr int kRoleRemoved = 101;
 
 // The null character keeps the parts apart: without it, "c" with code "pp" and "cpp" with empty
 // code would share a key.
@@ -74,19 +90,26 @@
         {QStringLiteral("attribute"), CodeHighlighter::attr},
         {QStringLiteral("property"), CodeHighlighter::attr},
         {QStringLiteral("selector"), CodeHighlighter::keyword},
+        // Diffs: the lines of the new and the old file, and the markers that say where they are.
+        {QStringLiteral("newfile"), kRoleAdded},
+        {QStringLiteral("oldfile"), kRoleRemoved},
+        {QStringLiteral("difflines"), CodeHighlighter::meta},
     };
     return roles.value(element, -1);
 }
 
 // `lookOf` fills this by position, so `{color, false, true}` is italic and a lone colour means
-// normal weight and slant.
+// normal weight and slant, with no tint behind the text.
 struct Look {
     QColor color;
     bool bold = false;
     bool italic = false;
+    // Invalid by default: the background of the code block shows through.
+    QColor tint = QColor();
 };
 
-// Dark: the Monokai Sublime colours. Light: the light palette (base #333333).
+// Dark: the Monokai Sublime colours. Light: the light palette (base #333333). The added and removed
+// lines of a diff have colours of their own in both.
 Look lookOf(int role, bool dark) {
     // No dark role is bold or italic, so `formats` leaves the font alone on a dark theme.
     if (dark) {
@@ -109,6 +132,10 @@
             return {kDarkTitle};
         case CodeHighlighter::symbol:
             return {kDarkSymbol};
+        case kRoleAdded:
+            return {kDarkAdded, false, false, kDarkAddedTint};
+        case kRoleRemoved:
+            return {kDarkRemoved, false, false, kDarkRemovedTint};
         default:
             return {CodeHighlighter::baseColor(true)};
         }
@@ -138,6 +165,10 @@
         return {kLightBuiltIn};
     case CodeHighlighter::meta:
         return {kLightMeta, true};
+    case kRoleAdded:
+        return {kLightAdded, false, false, kLightAddedTint};
+    case kRoleRemoved:
+        return {kLightRemoved, false, false, kLightRemovedTint};
     default:
         return {CodeHighlighter::baseColor(false)};
     }
@@ -255,6 +286,10 @@
         range.start = span.start;
         range.length = span.length;
         range.format.setForeground(look.color);
+        // Set only where there is a tint: an invalid colour would still put a brush into the format.
+        if (look.tint.isValid()) {
+            range.format.setBackground(look.tint);
+        }
         // The font is set only where weight or slant differ, and starts from `base` so that the
         // code keeps its family and size.
         if (look.bold || look.italic) {
